Several notification queue tests can pass without seeing what their names promise. The paused test also succeeds when both records are dropped unshown. The zero-delay test never sees its popup finish hiding, and the zero-maximum ring is checked on the first frame only. Some tests index the queue without checking that a record is there. Make these tests fail cleanly when a popup is missing, badly timed in the paused game, or left up, and have the multi-frame waits in the pooling, paused, zero-delay and zero-maximum tests catch overlapping popups. Game behaviour must not change.

The weakest of these tests is the paused one. It sets the time scale to 0, schedules two Badge records with a delay of 0.25 s each, and waits at most 300 frames until the queue is empty and `IsVisiblePopup()` is false. That condition describes a finished run, but it describes a run in which nothing happened just as well.

Suppose both records are dropped because no popup can be made for them. The queue is empty after a frame or two, no popup is in use, the condition holds and the `EXPECT_TRUE` passes. The comment in the test says the queue can empty only if delays and hide animations run on unscaled time, and this case shows that to be too strong. The same check also accepts a queue that ignores the delay, because nothing measures how long either popup stays up.

So the paused test has to observe three things: the first popup up while two records are queued, the second one up after the right number of frames, and the screen clear after a similar number. Fixture frames last 1/64 s, so a delay of 0.5 s is 32 frames, and a hide of 0.3 s is 19.2 frames, which ends inside the 20th. The expected gap is therefore about 52 frames, and I accept 51 to 54 to leave room for where the hide begins and ends within a frame.

I raise the delay from 0.25 s to 0.5 s for the sake of that measurement. The show animation takes 0.35 s, so a popup with a delay of 0.25 s starts to hide while it is still appearing. I would then have to assume how long an interrupted popup takes to hide. With 0.5 s the popup has finished appearing, and the arithmetic is simple. If the queue ignored the delay, the gap would fall to roughly 21 frames, far below the lower bound of 51.

More assertions in that test raise a second matter. The present body uses `EXPECT` on purpose, because an `ASSERT` would return before the line that sets the time scale back to 1, and the scale is global. Keeping to `EXPECT` would mean carrying on with a popup that may not exist. I prefer a small scope object, `ScopedTimeScale`, which remembers the previous scale and restores it in its destructor, so an early return from an `ASSERT` is harmless.

The zero-delay test has a quieter gap. After the second frame it expects an empty queue and a popup that is still in use. A popup that left the queue but was never told to hide would satisfy both. The test should go on until the popup is free, and then expect it to be unused and inactive. The wait has a limit of 200 frames, which is far more than a 0.3 s hide needs.

The ring test is named for a ring that stays empty, yet it reads `fillAmount` once, right after the first frame. The record runs from 3 to 5 with a maximum of 0. At that moment the ring probably still shows its start value of 3, since counting begins only after the popup has appeared. If the first fill were guarded against the division but the fill updated during the count were not, 4 / 0 would give infinity and the present test would still pass. The new test reads the fill at each turn until the popup has hidden.

I leave the shown value alone in that test. How the ring counts when its maximum is 0 is a matter for `BadgePopupView`, and the test's claim is about the fill. The delay of 1 s is 64 frames, and the hide adds about 20, so the 200-frame limit leaves ample room for the whole life of the popup.

Several tests also take `Queue()[0].view.Get()` straight after a frame. If the record has been dropped, the vector is empty and the index is undefined behaviour, so the null check that follows comes too late to help. The achieved-popup test, the ring test and the pooling test all have this shape. One fixture accessor, `HeadPopup()`, returns null when the queue is empty or its head is not visible, so a single `ASSERT_NE` covers a missing record, a waiting record and a missing view.

In the pooling test the bound on the pool is loose. The first case starts with 0 popups and accepts up to 2, although reusing the Badge popup should leave exactly 1. A surplus popup would be noticed only by the total after the loop, which cannot say which case made it. Giving each case its exact pool size, 1 and then 2, is stricter than the old limit and points at the case that fails. Both numbers agree with the total of 2 that the test already expects at the end.

`NotificationsController` documents that popups never overlap, yet the waiting loops in the pooling and paused tests do not look at that on each turn. Since those loops all step the world, run `Execute` and then test a condition, I put this in one fixture function, `TurnsUntil`, and count the used popups there. A turn with two popups in use then fails wherever that function does the waiting. It is built on `FramesUntil` from `UIFixture`, which already steps one frame before each check and returns the number of frames, so the paused test gets its timing from the same call.

The order within a turn must stay as it is in `Frame()`: the step first, then the controller. Because `FramesUntil` does the stepping, the function must call `Execute` alone, as the old conditions did. Calling `Frame()` there would step the world twice per turn and distort the measured gaps. When the condition never holds, the result is one more than the limit, so comparing it with 200 is enough to detect a timeout.

The test for a missing template already checks that the message appears once and that Badge becomes visible. After the second frame I also want the message count to be still 1 and the pool to hold exactly one popup, of kind Badge. A queue that reported the Challenge record again, or put something in the pool for it, would then be caught.

All of this rests on behaviour that the tests or the class comments already state, so the program itself needs no change. The existing expectations remain or become stricter, and the achieved-popup test keeps its counting checks and only obtains its popup more safely. `std::function` now appears in this file directly, so I include `<functional>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "game/ui/hud/BadgePopupView.h"
@@ -22,6 +23,19 @@
 
 namespace Vexmire {
 namespace {
+
+// Sets the time scale and puts the previous one back at the end of the scope. The scale is global,
+// so it must also be restored when an ASSERT leaves the test body early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float aScale) : _previous(Platform::Time::TimeScale()) { Platform::Time::SetTimeScale(aScale); }
+    ~ScopedTimeScale() { Platform::Time::SetTimeScale(_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float _previous;
+};
 
 // The notification queue over the designer's "UI/NotificationsView/NotificationsView", ticked by
 // hand once after every frame, as the Menu scenario does.
@@ -67,6 +81,34 @@
     // the head's view pointer before that happens.
     [[nodiscard]] const std::vector<ScheduledPopup>& Queue() const { return _controller->ScheduledPopups(); }
     [[nodiscard]] NotificationsView& View() const { return *_controller->View(); }
+    // The popup of the queue's head; null when the queue is empty or its head is not up. A dropped
+    // record thus fails an ASSERT_NE instead of being read past the end of the queue.
+    [[nodiscard]] BadgePopupView* HeadPopup() const {
+        if (Queue().empty() || !Queue()[0].isVisible)
+            return nullptr;
+        return Queue()[0].view.Get();
+    }
+    // No record is waiting and no popup is on screen, not even one that is still hiding.
+    [[nodiscard]] bool IsIdle() const { return Queue().empty() && !View().IsVisiblePopup(); }
+    [[nodiscard]] int UsedPopups() const {
+        const auto& pool = View().Pool();
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& aPopup) {
+            return aPopup.Get() != nullptr && aPopup.Get()->IsUsed();
+        }));
+    }
+    // Frames until aCondition holds after the controller's turn; aMax + 1 when it never did. No
+    // turn on the way may leave two popups on screen.
+    int TurnsUntil(const std::function<bool()>& aCondition, int aMax = 200) {
+        // FramesUntil steps the world itself, so the condition runs Execute alone. Calling Frame()
+        // here would step twice per turn.
+        return FramesUntil(
+            [&] {
+                _controller->Execute();
+                EXPECT_LE(UsedPopups(), 1) << "two popups overlap";
+                return aCondition();
+            },
+            aMax);
+    }
 
     std::unique_ptr<NotificationsController> _controller;
 };
@@ -129,11 +171,16 @@
     Frame();
     ASSERT_EQ(Queue().size(), 1u);
     ASSERT_TRUE(Queue()[0].isVisible);
-    BadgePopupView* popup = Queue()[0].view.Get();
+    BadgePopupView* popup = HeadPopup();
+    ASSERT_NE(popup, nullptr);
     Frame();
     EXPECT_TRUE(Queue().empty());
-    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsUsed()) << "used until its hide has finished";
+    // A popup that was never told to hide would pass the checks above too, so the hide is followed
+    // to its end.
+    ASSERT_LE(TurnsUntil([&] { return IsIdle(); }), 200) << "the popup never finished hiding";
+    EXPECT_FALSE(popup->IsUsed());
+    EXPECT_FALSE(popup->Active());
 }
 
 // A kind used twice in a row reuses its popup once hidden; two kinds use two popups.
@@ -141,53 +188,47 @@
     struct Case {
         PopupKind second;
         bool samePopup;
+        size_t poolAfter;
     };
     // Both cases share one controller and one pool, so the second starts with the Badge popup left
     // by the first.
-    for (const Case& c : {Case{PopupKind::Badge, true}, Case{PopupKind::Challenge, false}}) {
+    for (const Case& c : {Case{PopupKind::Badge, true, 1u}, Case{PopupKind::Challenge, false, 2u}}) {
         SCOPED_TRACE(static_cast<int>(c.second));
-        const size_t poolBefore = View().Pool().size();
         _controller->SchedulePopup(Record(PopupKind::Badge, 0.1f)).SchedulePopup(Record(c.second, 0.1f));
         Frame();
-        BadgePopupView* first = Queue()[0].view.Get();
-        // StepUntil steps the world itself, so the condition runs Execute alone. Calling Frame()
-        // here would step twice per turn.
-        ASSERT_TRUE(_harness->StepUntil(
-            [&] {
-                _controller->Execute();
-                return Queue().size() == 1u && Queue()[0].isVisible;
-            },
-            200));
-        EXPECT_EQ(Queue()[0].view.Get() == first, c.samePopup);
-        EXPECT_EQ(Queue()[0].view.Get()->GetKind(), c.second);
+        BadgePopupView* first = HeadPopup();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GetKind(), PopupKind::Badge);
+        ASSERT_LE(TurnsUntil([&] { return Queue().size() == 1u && HeadPopup() != nullptr; }), 200);
+        EXPECT_EQ(HeadPopup() == first, c.samePopup);
+        EXPECT_EQ(HeadPopup()->GetKind(), c.second);
         // Waits until the last popup has hidden as well. Otherwise the next case would start with
         // a popup still in use and the pool count would no longer be predictable.
-        ASSERT_TRUE(_harness->StepUntil(
-            [&] {
-                _controller->Execute();
-                return Queue().empty() && !View().IsVisiblePopup();
-            },
-            200));
-        EXPECT_LE(View().Pool().size(), poolBefore + 2);
+        ASSERT_LE(TurnsUntil([&] { return IsIdle(); }), 200);
+        EXPECT_EQ(View().Pool().size(), c.poolAfter);
     }
     // Badge, then Badge again (one object), then Badge and Challenge: two objects in all.
     EXPECT_EQ(View().Pool().size(), 2u);
 }
 
 TEST_F(NotificationsTest, TheQueueRunsWhileTheGameIsPaused) {
-    // With game time stopped, the queue can empty only if both the delays and the hide animations
-    // run on unscaled time.
-    Platform::Time::SetTimeScale(0.0f);
-    _controller->SchedulePopup(Record(PopupKind::Badge, 0.25f)).SchedulePopup(Record(PopupKind::Badge, 0.25f));
-    // EXPECT is used rather than ASSERT so that a failure still reaches the line that restores the
-    // time scale, which is global and would leak into later tests.
-    EXPECT_TRUE(_harness->StepUntil(
-        [&] {
-            _controller->Execute();
-            return Queue().empty() && !View().IsVisiblePopup();
-        },
-        300));
-    Platform::Time::SetTimeScale(1.0f);
+    // With game time stopped, a popup can come and go only if both the delays and the hide
+    // animations run on unscaled time.
+    const ScopedTimeScale paused(0.0f);
+    _controller->SchedulePopup(Record(PopupKind::Badge, 0.5f)).SchedulePopup(Record(PopupKind::Badge, 0.5f));
+    // An empty queue alone proves nothing, since dropped records empty it as well. Both popups have
+    // to be seen, each for its time.
+    Frame();
+    ASSERT_EQ(Queue().size(), 2u);
+    ASSERT_NE(HeadPopup(), nullptr);
+    // As in the running game: 0.5 s of delay (32 frames) and the 0.3 s hide (about 20 frames). The
+    // delay is longer than the show animation, so the hide never cuts that short.
+    const int untilSecond = TurnsUntil([&] { return Queue().size() == 1u && HeadPopup() != nullptr; });
+    ASSERT_LE(untilSecond, 32 + 22);
+    EXPECT_GE(untilSecond, 32 + 19);
+    const int untilIdle = TurnsUntil([&] { return IsIdle(); });
+    EXPECT_LE(untilIdle, 32 + 22);
+    EXPECT_GE(untilIdle, 32 + 19);
 }
 
 TEST_F(NotificationsTest, ARecordWithoutATemplateIsDroppedAndTheNextOneShows) {
@@ -208,7 +249,11 @@
     Frame();
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_TRUE(Queue()[0].isVisible);
-    EXPECT_NE(Queue()[0].view.Get(), nullptr);
+    ASSERT_NE(HeadPopup(), nullptr);
+    EXPECT_EQ(HeadPopup()->GetKind(), PopupKind::Badge);
+    // The dropped record left nothing behind: no pooled popup and no second message.
+    EXPECT_EQ(View().Pool().size(), 1u);
+    EXPECT_EQ(log.Count("Popup kind `Challenge` is not registered in IngameView!"), 1);
 }
 
 TEST_F(NotificationsTest, AnAchievedPopupCountsUpAfterAppearingThenRevealsItsPicture) {
@@ -220,7 +265,7 @@
     record.picture = "ach_butcher";
     _controller->SchedulePopup(record);
     Frame();
-    BadgePopupView* popup = Queue()[0].view.Get();
+    BadgePopupView* popup = HeadPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(popup->Max(), 10.0f);
     EXPECT_FLOAT_EQ(popup->VisualValue(), 4.0f);
@@ -263,9 +308,17 @@
     record.maxValue = 0.0f;
     _controller->SchedulePopup(record);
     Frame();
-    BadgePopupView* popup = Queue()[0].view.Get();
+    BadgePopupView* popup = HeadPopup();
     ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->sprFill.Get(), nullptr);
     EXPECT_FLOAT_EQ(popup->sprFill.Get()->fillAmount, 0.0f);
+    // The first frame comes before any counting, so the fill is checked on every later turn too,
+    // until the popup has hidden.
+    const int frames = TurnsUntil([&] {
+        EXPECT_FLOAT_EQ(popup->sprFill.Get()->fillAmount, 0.0f);
+        return IsIdle();
+    });
+    EXPECT_LE(frames, 200);
 }
 
 } // namespace
